On the largest meshes, the answer check of the mixed query points runs on one thread and can afford only about a thousand points at a million edges. The timed queries are limited to those same points, so they can stay in cache and flatter the figures. The per-kind check does use all cores, but it hands neighbouring spots to different threads, so the reuse of a slot's last query is hardly checked. Please let the mixed points be checked on all cores, with as many points as the kinds get, and have both checks take points in order. Report texts stay as they are.

The number of mixed points is decided by `pointsUsed`. It divides `CHECK_BUDGET`, which is 1e9 point-edge distances, by the edge count, raises the result to at least `MIN_POINTS` and caps it at what is available. For a set of 1,000,000 edges that gives 1000 points, because 1e9 / 1e6 is 1000 and `MIN_POINTS` is 999. The comment there says that these points are both checked and timed, so the budget of the check also limits the working set of the measurement.

A thousand points is too few at that size. The timed loop comes back to the same points again and again, and the parts of each structure they touch probably stay in cache. The comment on `KIND_CHECK_BUDGET` already makes this argument for the spot kinds: it allows ten times the budget, so that 10000 spots are used at 1e6 edges and the timed spots do not all stay in cache. The mixed points deserve the same treatment, since an engine comparison at the largest size should not depend on which table one reads.

The reason for the smaller budget is that `checkAnswers` is a plain loop on slot 0. Every point costs a search over all edges, which dominates the check on large sets. Raising the number alone would make that single thread do ten times the work on every machine. The check has to be spread over the cores first, as `checkKind` already does, and the budget can follow.

Copying the thread code of `checkKind` into `checkAnswers` would be the quickest way, but I do not want two copies of the thread start, the join and the merging of `CheckStats`. I also do not want to copy that code as it stands, because the way it divides the spots is weak.

`checkSpots` starts at `first` and advances by `step`, which is the number of threads. With eight threads, thread 0 checks spots 0, 8, 16 and so on, so no thread ever gets two consecutive spots unless there is only one thread. That matters for our own query. `fastNearestEdgeDistance` answers spots near a slot's last walk from a list of blocks kept in the slot's cell. A render-like group is a run of neighbouring spots, which is the case that list exists for, and the stride breaks the run up. The check then mostly exercises full walks, while the timed loop, which I expect to go through the spots in order, exercises the list.

So I put the threading into one helper, `checkOnAllCores`, and let it give each thread one contiguous stretch made of whole groups. The caller passes the point count, the group size and a callable that checks one point on a given slot. The helper returns the merged statistics as `MethodStats`, an array with one `CheckStats` per method. The code after it in both callers indexes the result exactly as before, so the report texts need no change.

The stretch is computed by rounding up twice: first the points to groups, then the groups to threads. As an example, take a kind with groups of 7 on a set of 1,000,000 edges. The wanted 10000 spots round up to 10003, which is 1429 groups, if that many are available. With eight threads the stretch is 178 + 1 groups only when the division leaves a remainder, and it does here, since 8 times 178 is 1424. The rounded-up share is 179 groups, or 1253 spots. Thread 0 takes spots 0 to 1252 in order, and the last thread takes 8771 to 10002, which is slightly less. Under the stride, thread 0 would go from spot 0 straight to spot 8, which is already in the next group.

Small counts need no special case. With 3 points and eight threads the stretch is 1, so three threads check one point each. The others start at or beyond `count`, and their loops do not run. With a count of 0 the stretch is 0 and no thread does anything. If the available spots end in the middle of a group, the `std::min` with `count` cuts the last stretch short, and every point is still checked exactly once.

The two functions that choose the number of points become one. `kindSpotsUsed` differs from `pointsUsed` only in its budget, its minimum and the rounding to groups. With a single `CHECK_BUDGET` of 1e10, the other two can be parameters. The mixed points pass `MIN_POINTS` and a group of 1, and the kinds pass `MIN_POINTS / 3` and `kindGroup(kind)`. For the kinds this gives the same counts as today, because `KIND_CHECK_BUDGET` is already 10 times 1e9. For an empty set both forms answer `available`.

For the mixed points the count changes wherever the old budget was the limit. At 1,000,000 edges it goes from 1000 to 10000, and at 100,000 edges from 10000 to 100000, in both cases no more than the workload has. At 20,000,000 edges the quotient is 500, so the minimum of 999 still applies, as it does today. Small sets, whose points already all fit in the old budget, keep the same count.

Sharing the engines between the checking threads is not new. `checkKind` already asks our query, the cluster search, Embree and CGAL from several threads, each on its own slot, and it runs against the same `Engines` object. The mixed check goes through `ask` instead of `askAt`, but that only passes the 32-bit point to the two peers; the sets and trees behind it are the same. `allCores` keeps the thread number within the available slots, and I only need its declaration further up, ahead of the helper.

A mismatch still ends the run through `fail`, with the same wording, " point " or " spot " and the index. With several threads, the mismatch reported first is not necessarily the one with the lowest index. For the kinds that is already so, and for the mixed points it is acceptable, because one bad answer is enough to reject the run.

There are two consequences to know about. The mixed query rates on large meshes will probably drop for some engines, since more of each structure has to come from memory, so new tables should not be compared with old ones at those sizes. On a machine with a single core, the mixed check can take up to ten times as long as today, about as long as one of the kinds already takes there. I accept that for figures that measure what they claim to.

The check itself is the test here. The tolerance, the bit-for-bit demand on Embree and the comparison of our query with the cluster search stay in `checkSpot`, which I do not touch. What I would verify by hand is that the printed counts match the expected ones: 10000 points at 1e6 edges where the workload has that many, and unchanged spot counts for the kinds. A run limited to one core should print the same shares as a run on all cores, because each engine's answer must not depend on the slot or on the order of the queries.

@@ -249,13 +249,19 @@
 
 /// The points every engine is checked on and timed on: all of them while checking them
 /// against the search over every edge costs at most this many point-edge distances, else
-/// the first ones (at least MIN_POINTS, a third of each kind).
-constexpr double CHECK_BUDGET = 1e9;
+/// the first ones. The check runs on all cores, so it affords every point up to 1e5 edges and
+/// 10000 at 1e6, enough that the timed points do not all stay in cache.
+constexpr double CHECK_BUDGET = 1e10;
+/// The least number of mixed points, a third of each kind; a spot kind alone takes a third.
 constexpr std::size_t MIN_POINTS = 999;
 
-std::size_t pointsUsed(const tarnix::ObjectEdgeSet& set, std::size_t available) {
+/// How many of the `available` points are used: what the budget affords but at least `least`,
+/// rounded up to whole groups of `group`, as far as there are that many.
+std::size_t pointsUsed(const tarnix::ObjectEdgeSet& set, std::size_t available, std::size_t least,
+                       std::size_t group) {
     if (set.edgeCount == 0) return available;
-    return std::min(available, std::max(MIN_POINTS, std::size_t(CHECK_BUDGET / set.edgeCount)));
+    std::size_t wanted = std::max(least, std::size_t(CHECK_BUDGET / set.edgeCount));
+    return std::min(available, (wanted + group - 1) / group * group);
 }
 
 /// One spot's answers, `answer(method)` for each engine, checked against the search over
@@ -287,14 +293,50 @@
     return double(s.bitEqual) / double(std::max<std::uint64_t>(1, s.compared));
 }
 
+using MethodStats = std::array<CheckStats, 5>;  // one per Method
+
+int allCores();
+
+/// Calls `checkOne(i, slot, stats)` for each of `count` points, on all cores, and answers the
+/// merged stats. Each thread has its own slot and takes one stretch of the points in order,
+/// in whole groups of `group`, as the timed loops do: a slot remembers its last walk, so the
+/// order decides whether a spot is answered from that memory.
+template <class CheckOne>
+MethodStats checkOnAllCores(std::size_t count, std::size_t group, CheckOne checkOne) {
+    std::size_t threads = std::size_t(allCores());
+    std::size_t groups = (count + group - 1) / group;
+    std::size_t stretch = (groups + threads - 1) / threads * group;
+    std::vector<MethodStats> stats(threads);
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            std::size_t end = std::min(count, (t + 1) * stretch);
+            for (std::size_t i = t * stretch; i < end; ++i) {
+                checkOne(i, std::int32_t(t), stats[t].data());
+            }
+        });
+    }
+    for (std::thread& t : running) t.join();
+    MethodStats total;
+    for (const MethodStats& s : stats) {
+        for (std::size_t m = 0; m < total.size(); ++m) {
+            total[m].compared += s[m].compared;
+            total[m].bitEqual += s[m].bitEqual;
+            total[m].worstRelative = std::max(total[m].worstRelative, s[m].worstRelative);
+        }
+    }
+    return total;
+}
+
+/// Every engine's answer on every mixed point that is timed, checked on all cores.
 void checkAnswers(Engines& engines) {
     double vertexScale = magnitude(*engines.set, {0, 0, 0});
-    CheckStats stats[5];
-    for (std::size_t i = 0; i < engines.used; ++i) {
-        checkSpot(*engines.set, engines.spots[i], vertexScale,
-                  engines.work->name + " point " + std::to_string(i), stats,
-                  [&](Method m) { return ask(engines, m, i, 0); });
-    }
+    MethodStats stats = checkOnAllCores(
+        engines.used, 1, [&](std::size_t i, std::int32_t slot, CheckStats* own) {
+            checkSpot(*engines.set, engines.spots[i], vertexScale,
+                      engines.work->name + " point " + std::to_string(i), own,
+                      [&](Method m) { return ask(engines, m, i, slot); });
+        });
     char text[512];
     std::snprintf(text, sizeof text,
                   "%zu points, bit-equal to the search over every edge: ours %.4f, "
@@ -310,58 +352,22 @@
 
 // Spots kind by kind
 
-int allCores();
-
 constexpr Method KIND_METHODS[] = {Method::Nearest, Method::Embree, Method::Cgal};
 
 std::size_t kindGroup(SpotKind kind) { return kind == SpotKind::RenderLike ? RENDER_GROUP : 1; }
-
-/// The kinds are checked on all cores, so they afford ten times the budget: every spot up to
-/// 1e5 edges, 10000 at 1e6, enough that the timed spots do not all stay in cache.
-constexpr double KIND_CHECK_BUDGET = 10 * CHECK_BUDGET;
-
-/// As pointsUsed, per kind: a third of MIN_POINTS at least, whole render-like groups.
-std::size_t kindSpotsUsed(const tarnix::ObjectEdgeSet& set, SpotKind kind, std::size_t available) {
-    std::size_t group = kindGroup(kind);
-    std::size_t wanted =
-        set.edgeCount == 0 ? available : std::size_t(KIND_CHECK_BUDGET / set.edgeCount);
-    wanted = std::max(wanted, MIN_POINTS / 3);
-    wanted = (wanted + group - 1) / group * group;
-    return std::min(available, wanted);
-}
-
-/// The spots of `first`, `first + step`, ... checked as checkAnswers checks, on `slot`.
-void checkSpots(Engines& engines, const Engines::KindSpots& k, std::size_t first, std::size_t step,
-                std::int32_t slot, double vertexScale, CheckStats stats[5]) {
-    for (std::size_t i = first; i < k.used; i += step) {
-        const tarnix::Vec3d& p = k.spots[i];
-        checkSpot(*engines.set, p, vertexScale, engines.work->name + " spot " + std::to_string(i),
-                  stats, [&](Method m) { return askAt(engines, m, p, slot); });
-    }
-}
 
 /// Every engine's answer on every spot of the kind that is timed, checked on all cores
 /// (each thread on its own slot).
 void checkKind(Engines& engines, SpotKind kind) {
     Engines::KindSpots& k = engines.kinds[int(kind)];
     double vertexScale = magnitude(*engines.set, {0, 0, 0});
-    std::size_t threads = std::size_t(allCores());
-    std::vector<std::array<CheckStats, 5>> stats(threads);
-    std::vector<std::thread> running;
-    for (std::size_t t = 0; t < threads; ++t) {
-        running.emplace_back([&, t] {
-            checkSpots(engines, k, t, threads, std::int32_t(t), vertexScale, stats[t].data());
+    MethodStats total = checkOnAllCores(
+        k.used, kindGroup(kind), [&](std::size_t i, std::int32_t slot, CheckStats* own) {
+            const tarnix::Vec3d& p = k.spots[i];
+            checkSpot(*engines.set, p, vertexScale,
+                      engines.work->name + " spot " + std::to_string(i), own,
+                      [&](Method m) { return askAt(engines, m, p, slot); });
         });
-    }
-    for (std::thread& t : running) t.join();
-    CheckStats total[5];
-    for (const auto& s : stats) {
-        for (int m = 0; m < 5; ++m) {
-            total[m].compared += s[m].compared;
-            total[m].bitEqual += s[m].bitEqual;
-            total[m].worstRelative = std::max(total[m].worstRelative, s[m].worstRelative);
-        }
-    }
     char text[512];
     std::snprintf(text, sizeof text,
                   "%zu spots, bit-equal to the search over every edge: ours %.4f, embree %.4f, "
@@ -378,7 +384,7 @@
     for (SpotKind kind : SPOT_KINDS) {
         Engines::KindSpots& k = e.kinds[int(kind)];
         k.spots = kindSpots(*e.work, kind);
-        k.used = kindSpotsUsed(*e.set, kind, k.spots.size());
+        k.used = pointsUsed(*e.set, k.spots.size(), MIN_POINTS / 3, kindGroup(kind));
         checkKind(e, kind);
     }
 }
@@ -390,7 +396,7 @@
     e->work = &workload(name);
     e->set = fixture().edgeSet(e->work->object);
     for (const auto& p : e->work->queries.points) e->spots.push_back({p[0], p[1], p[2]});
-    e->used = pointsUsed(*e->set, e->spots.size());
+    e->used = pointsUsed(*e->set, e->spots.size(), MIN_POINTS, 1);
     e->embree = std::make_unique<EmbreeSegments>(*e->set);
     e->cgal = std::make_unique<CgalSegments>(*e->set);
     double embreeBest = std::numeric_limits<double>::infinity();
